On the Positions page, a selection does not survive the arrival of a new row. When a position, an order or its group row comes in for the first time, the grid clears the selection while inserting it. A trader who has just picked rows to flatten or cancel then finds nothing selected. In a busy session this can happen between the click and the command. The visible rows that were selected should stay selected when a new row is inserted, wherever they move to. A row that the new one replaces should not pass its selection on.

UpdatePositionLocked makes a row whenever a record's key has none yet. The three inserts I am concerned with are InsertTreeRow(1, groupRow), InsertTreeRow(1, 1) and the append through InsertTreeRow(2, -1) or InsertRow({}, -1). The grid's declaration says that InsertRow clears the selection, and that InsertTreeRow clears it in the same way. Nothing around those inserts reads the selection before or puts it back after, so each new row leaves the page without one.

This matters because records arrive on the network thread, while the trader selects rows and runs commands on the interface thread. The page's commands act on the selected rows. If an unrelated symbol gets its first position between the click and the command, the command has no rows to act on. The more active the session, the more often that happens.

The cause is the insert and not the record. A record for an existing row only rewrites cells and never enters the isNew branch. The remedy therefore belongs in that branch, around the insert itself. Orders, and executions for a symbol without a row, also reach this method as position records, so one place serves them too.

I considered noting the selected row numbers and shifting them after the insert. That needs a separate rule for each way in: an append shifts nothing, an insert at the top shifts every data row, and replacing a group row shifts nothing in the end, because one row comes and one goes. The grid promises that a cell keeps its address while its row exists, whatever moves around it. Holding the selected cells themselves makes most of that arithmetic unnecessary.

I also considered SetSelectedRange, which takes one rectangle. A trader can select separate rows with Ctrl, and a rectangle over rows 2 and 5 would also take in rows 3 and 4. On a page whose commands send orders, selecting rows that the trader never picked is worse than losing the selection. Setting the selected bit cell by cell brings back exactly what was there.

So I want a small helper class in the unnamed namespace, KeptSelection. It reads the selection when it is constructed, can forget one row, and can restore the rest. It needs no declaration in the page's header, because it works on the grid passed to it. ChangeRows holds both the page lock and the grid's lock for the whole record, so no click can change the selection between the reading and the restoring.

The reading should cost almost nothing in the usual case. If GetSelectedCount returns 0, the constructor returns before it looks at any row. Otherwise it walks the rows from the top with one GetRowCells call each, and stops as soon as it has met as many selected cells as the grid counts. The walk starts at row 0 only so that selected header cells are counted. They are not kept, since the aim is the data rows.

Hidden rows need a decision. This page hides a closed position by giving it a height of 0, and such a row may still have been selected when it disappeared. Today the next insert clears that leftover selection. If I restored it, a command could act on a row that the trader cannot see, for longer than it can now. I keep only rows for which IsRowShown is true, so an invisible selection still ends at the next insert.

The group row is the case where held cells could become dangerous. When a position arrives for a symbol that has only a group row, the position is inserted at groupRow and the group row is deleted from groupRow + 1. Its cells no longer exist after that, so they must be dropped from the helper before the deletion. I do not hand the selection to the new position either: picking the heading over some orders is not the same as picking the position for a flatten.

The focus cell deserves the same treatment, because the arrow keys move on from it, and in list mode it goes when the selection is reset. I remember the focus only when its row is one of the kept rows. After the insert that row is either where it was or one further down, so comparing the cell at both places with the remembered one finds it without knowing which insert ran. The starting cell of a Shift-click is private to the grid, so the helper leaves it alone.

Take a tree with AAA in row 1 and BBB in row 2, with BBB selected, and let the first record for CCC arrive. It has no group row, so InsertTreeRow(1, 1) puts CCC on top. Under the present lines, BBB moves to row 3 and the selected count is 0. Under the new lines, BBB is in row 3 with the same cells selected. If it had the focus in row 2, the cell comparison fails at row 2, succeeds at row 3, and SetFocusCell puts the focus there.

For the replacement, take ABC_ in row 1 and ABC_17 in row 2, both selected, when the position ABC arrives. The insert pushes the group row to row 2 and the order to row 3, and the deletion brings the order back to row 2. Today nothing is selected afterwards. With the change only ABC_17 in row 2 is selected, and the new ABC row is not.

The restore goes ahead of the check for row < 1, so it also runs on the path where the insert fails and the method returns early. If a failed insert left the selection untouched, setting a bit that is already set does no harm. It also comes before HeldRow is made, so the state changes do not mix with the held cell writes. A sort that follows a burst of new rows goes through SortRows(false), which by its parameter's name probably selects the rows again itself; that is worth checking beside this.

Tests should pin down a selected row that moves down under a new position, two separate rows with an unselected one between them, and a row that stays put when an order is appended. They should also check the group row replacement, with the order still selected and the position not. One more should select a row, let it close while closed positions are hidden, insert another symbol and expect a selected count of 0. The texts and positions of the rows are not affected by any of this.

@@ -5,7 +5,8 @@
  * is where rows are made; orders, and executions for a symbol without a row, reach it as made-up
  * position records. The share totals of the day live in the cells themselves, while the averages
  * live in m_averageSlots. Columns are addressed through m_col, so FindColumns has to run after any
- * change of column order.
+ * change of column order. The grid clears the trader's selection on every insert, so a new row is
+ * made with a KeptSelection around it, which puts the selection back on the rows that had it.
  */
 #include "windows/blotters/CTraderViewPositions.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CSingleLock.h"
 #include "platform/ui/Messages.h"
@@ -55,6 +58,86 @@
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The selected cells of the data rows and the focus cell, read before a row is inserted and put back
+// after it. The cells are held by address, which stays good while their row exists, so it does not
+// matter how far the insert moves a row. A row that is deleted in between has to be forgotten first.
+// The page and grid locks must be held from the constructor to Restore, or a click could change the
+// selection meanwhile.
+class KeptSelection {
+public:
+    explicit KeptSelection(CGridCtrl& grid) : m_grid(grid)
+    {
+        // Most records arrive with nothing selected, and then no row is looked at.
+        int left = grid.GetSelectedCount();
+        if (left <= 0)
+            return;
+        const CCellID focus = grid.GetFocusCell();
+        const int rows = grid.GetRowCount();
+        std::vector<CGridCellBase*> cells;
+        // The header row is walked as well, but only so that its selected cells are counted off: the
+        // walk ends once every selected cell has been met.
+        for (int row = 0; row < rows && left > 0; ++row) {
+            grid.GetRowCells(row, cells);
+            SELECTED_ROW kept{row, {}};
+            for (CGridCellBase* cell : cells) {
+                if (!cell || !cell->IsSelected())
+                    continue;
+                --left;
+                kept.cells.push_back(cell);
+            }
+            // A hidden row, such as a closed position, is left out: a command must not act on a
+            // selection that the trader cannot see.
+            if (row < 1 || kept.cells.empty() || !grid.IsRowShown(row))
+                continue;
+            if (row == focus.row) {
+                m_focus = focus;
+                m_focusCell = grid.GetCell(focus.row, focus.col);
+            }
+            m_rows.push_back(std::move(kept));
+        }
+    }
+
+    // Drops a row that is about to be deleted; row is its number from before the insert.
+    void Forget(int row)
+    {
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [row](const SELECTED_ROW& kept) { return kept.row == row; }),
+                     m_rows.end());
+        if (m_focusCell && m_focus.row == row)
+            m_focusCell = nullptr;
+    }
+
+    void Restore()
+    {
+        // Cell by cell rather than as one range, which would also select the rows between two
+        // separate picks.
+        for (const SELECTED_ROW& kept : m_rows)
+            for (CGridCellBase* cell : kept.cells)
+                cell->SetState(cell->GetState() | GVIS_SELECTED);
+        if (!m_focusCell)
+            return;
+        // One insert moves a row down by one or not at all, so the focus cell is in one of two
+        // places.
+        for (int row : {m_focus.row, m_focus.row + 1}) {
+            if (m_grid.GetCell(row, m_focus.col) == m_focusCell) {
+                m_grid.SetFocusCell(row, m_focus.col);
+                break;
+            }
+        }
+    }
+
+private:
+    struct SELECTED_ROW {
+        int row;
+        std::vector<CGridCellBase*> cells;
+    };
+
+    CGridCtrl& m_grid;
+    std::vector<SELECTED_ROW> m_rows;
+    CCellID m_focus;
+    CGridCellBase* m_focusCell = nullptr;  // null when no kept row has the focus
+};
 
 }  // namespace
 
@@ -339,7 +422,8 @@
 
 // Finds or makes the row for the record's key, then writes its columns. parentKnown matters only
 // for a new order row: true puts it below the symbol's position row, false below the group row.
-// The page lock must be held, and what the session needs to hear is left in after.
+// The page lock must be held, and what the session needs to hear is left in after. Making a row leaves
+// the trader's selection on the shown rows that had it; the new row itself is not selected.
 void CTraderViewPositions::UpdatePositionLocked(const CMsgPosition& r, bool sortTrigger, bool orderRow,
                                                 bool parentKnown, const MOC_READ& moc, AFTER_ROWS& after)
 {
@@ -371,6 +455,8 @@
         // Both ways out of the insert, the failed one and the normal end, have to clear this flag
         // again.
         m_bInserting = true;
+        // Read before any of the inserts below, since each of them clears the selection.
+        KeptSelection selection(m_Grid);
         const int rows = m_Grid.GetRowCount();
         if (rows <= 1) {
             // Stamped for the first row too. Otherwise the gap to the initial 0 would count as a
@@ -389,6 +475,9 @@
                 m_Grid.InsertTreeRow(1, groupRow);
                 // The insert pushed the group row down by one, hence groupRow + 1. Passing false
                 // keeps the order rows beneath it.
+                // The group row's cells go with it, so they must not be restored. Its selection is not
+                // handed to the position: picking the orders' heading is not picking the position.
+                selection.Forget(groupRow);
                 m_Grid.DeleteTreeBranch(groupRow + 1, false);
                 row = groupRow;
             } else if (m_bTreeMode) {
@@ -404,6 +493,9 @@
             // is 5, which is no existing row, so the order is appended.
             row = m_bTreeMode ? m_Grid.InsertTreeRow(2, -1) : m_Grid.InsertRow({}, -1);
         }
+        // Ahead of the check, so that a failed insert does not cost the selection either, and before
+        // the new row's cells are held for writing.
+        selection.Restore();
         if (row < 1) {
             m_bInserting = false;
             return;
